The subtitle look scenarios can pass or fail for reasons unrelated to the cue. The fixture does not notice when a subtitle file fails to write, when the film does not open, or when a seek misses its frame. It also starts reading the label without waiting for a file that is still loading. The closing colour check for SubRip passes on an empty label, and the MicroDVD scenario accepts a frame rate that is slightly wrong. Setup failures should be reported as such, and the checks should tie each look to the cue on screen, including after a style change.

The two scenarios depend on a short chain of setup: a subtitle file is written, a theatre is entered, a seat is chosen, the film is moved to a given second, and the SubtitleText label is read. Any of these steps can go wrong without a word. The failure then appears as a wrong text or colour, or does not appear at all. I want each check to speak about the cue it names, so I start with the fixture and then look at the checks that are too loose.

In write, the content goes into a temporary std::ofstream and the path is returned whatever happened. With a full temporary directory, the scenario would go on with a missing or cut file and blame the subtitle code. Naming the stream, closing it and then checking good() covers both a failed open and a failed flush, because close() sets the failure state when the buffered bytes cannot be written. EXPECT_TRUE is the right form here, since an ASSERT macro cannot be used in a function that returns a string.

The seat helper enters the hall, chooses the seat, looks away and runs one frame. The Scenario class offers waitForSubtitles precisely because a subtitle file can load on a thread of its own, and seat does not call it. These files are tiny and probably load at once, but that decision belongs to the subtitle manager and the fixture should not rely on it. Calling the wait after the single frame also covers a load that begins in that frame. When nothing is loading, the wait runs no frame, so it costs nothing. A larger fixed number of frames would only make such a race rarer.

The seat helper is also the right place to check that the film opened. The player reports a frame rate of 0 before it is prepared, and the at helper multiplies the seconds by that rate. With an unprepared film, at(11.0) would therefore ask for frame 0 and the label would be read at the wrong moment. Checking isPrepared once, with the player's own error text in the message, names the cause directly.

The at helper has a related gap: setFrame clamps to the film's frames, so a time past the end quietly becomes another time. I keep the existing conversion from seconds to a frame, store the result, and compare it with player().frame() straight after the seek. The comparison has to come before s.frames(2), because a playing film moves on during those frames. For 11.0 seconds at 24 frames per second the requested frame is 264 both before and after this change, so the existing times keep their meaning.

The last check in the SubRip scenario is the weakest one. It seeks back from the green cue to 11.0 seconds and looks only at the colour, expecting white. A label with no text that had been reset to white would satisfy it, although the first cue never came back. Under the new lines, the same seek must give the quoted two-line text, white, italic, no runs, top alignment and the height stored in topPlace. An empty white label then fails on the text. The expected values are the ones the first cue already has to show, so nothing new is demanded of the program.

The same concern about leftovers applies to the cue with mixed styles at 31.0 seconds. At present its label is checked for not being bold, and its runs are compared, but a slant or colour left on the label itself would go unnoticed. I add that the label is upright, white and at the bottom height. The green cue gets the bottom height check too, which makes the return to the top a real move.

The MicroDVD scenario samples one moment in each of two cues, which leaves room for a wrong rate. If the file were read at 52 frames per second, the first cue would last from about 9.62 to 11.54 seconds, and the one starting at frame 1500 from about 28.85 to 30.77. The samples at 10.5 and 30.5 seconds would both still find their text, so the scenario would pass with an incorrect rate.

To close that, I add a cue from frame 600 to 700, directly after the first one, and sample at 11.9 and 12.1 seconds. At 50 frames per second the change falls at 12 seconds, so the first sample must still read the old text and the second must read the new one. At 52 the first sample would already show the new cue and fail. The samples stay five frames from the change, while the two app frames that at runs advance the film by less than two of its own frames. The new cue has no style code, so it also shows that the italic ends with its cue.

I considered sampling the gap after a cue instead, but that would require knowing how the label behaves when there is nothing to show, and these scenarios do not establish that. Adjacent cues need no such assumption, because some text is always due. One thing to remember is that at returns a reference to the same label each time, so every group of checks has to finish before the next seek. The new checks follow that order, and all the existing ones keep their expected values.

@@ -33,7 +33,10 @@
 
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     void seat(const std::string& subtitles) {
@@ -42,13 +45,19 @@
         s.chooseSeat("Seat C4");
         s.lookIntoSpace();
         s.frames(1);
+        // A file may load on a thread of its own: the first look at the label must not race it.
+        s.waitForSubtitles();
+        EXPECT_TRUE(player().isPrepared()) << "the film did not open: " << player().error();
     }
     platform::sim::SimVideoPlayer& player() const {
         return s.component<platform::sim::SimVideoPlayer>("VideoPlayer");
     }
-    // The label after a frame at `seconds` of the film.
+    // The label after a frame at `seconds` of the film; fails the test when the seek does not land
+    // there, as the label would then show another moment's cue.
     ui::TextLabel& at(double seconds) {
-        player().setFrame(std::int64_t(seconds * player().frameRate()));
+        const auto frame = std::int64_t(seconds * player().frameRate());
+        player().setFrame(frame);
+        EXPECT_EQ(player().frame(), frame) << "no seek to " << seconds << " s";
         s.frames(2);
         return s.component<ui::TextLabel>("SubtitleText");
     }
@@ -91,6 +100,10 @@
     const ui::TextLabel& loud = at(31.0);
     EXPECT_EQ(loud.text, "Loud and soft");
     EXPECT_FALSE(loud.bold);
+    // Nothing of the cues before it stays on the label: no slant, no colour, not the top place.
+    EXPECT_FALSE(loud.italic);
+    EXPECT_EQ(loud.colour, Colour(1.0f));
+    EXPECT_FLOAT_EQ(height(), bottom);
     EXPECT_EQ(loud.runs,
               (std::vector<ui::TextRun>{{0, 4, false, true, std::nullopt}, {5, 13, true, false, std::nullopt}}));
 
@@ -98,8 +111,16 @@
     EXPECT_EQ(green.text, "All green");
     EXPECT_EQ(green.colour, Colour(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(green.runs.empty());
-    // The colour is the cue's, not the label's from then on.
-    EXPECT_EQ(at(11.0).colour, Colour(1.0f));
+    EXPECT_FLOAT_EQ(height(), bottom);
+    // The colour is the cue's, not the label's from then on: the first cue is back as it was. Its
+    // text is checked too, since a label without any could be white as well.
+    const ui::TextLabel& again = at(11.0);
+    EXPECT_EQ(again.text, "\"Up here,\"\nshe said.");
+    EXPECT_EQ(again.colour, Colour(1.0f));
+    EXPECT_TRUE(again.italic);
+    EXPECT_TRUE(again.runs.empty());
+    EXPECT_EQ(again.verticalAlignment, ui::VerticalAlignment::Top);
+    EXPECT_FLOAT_EQ(height(), topPlace);
 }
 
 TEST_F(SubtitleLook, MicroDvdCountsTheFilmsFrames) {
@@ -109,11 +130,17 @@
     s.sim.media.addVideo(std::string(kFifty), {.frameRate = 50.0, .frameCount = 50 * 600});
     s.evening().videoPaths = std::vector<std::string>{std::string(Scenario::kFilm), std::string(kFifty)};
     s.evening().videoPath = std::string(kFifty);
-    seat(write("fifty.sub", "{500}{600}{Y:i}Fifty|frames\n{1500}{1600}Later\n"));
+    // The second cue starts where the first ends, so that a rate only a little off shows as well.
+    seat(write("fifty.sub", "{500}{600}{Y:i}Fifty|frames\n{600}{700}Next\n{1500}{1600}Later\n"));
     ASSERT_EQ(player().frameRate(), 50.0);
     const ui::TextLabel& label = at(10.5);
     EXPECT_EQ(label.text, "Fifty\nframes");
     EXPECT_TRUE(label.italic);
+    // Five frames either side of the change at 12 s; the italic ends with its cue.
+    EXPECT_EQ(at(11.9).text, "Fifty\nframes");
+    const ui::TextLabel& next = at(12.1);
+    EXPECT_EQ(next.text, "Next");
+    EXPECT_FALSE(next.italic);
     EXPECT_EQ(at(30.5).text, "Later");
 }
 
